The broken-server test in the manager's suite repairs each failing server, but checks each repair through only one way of retrying. A garbage file and a refused user name recover only through Sync Now, and a file from a newer version only through the end of the back-off. Recovery also counts as proven once the status looks healthy, and the cases share one profile. Test each repairable failure through both retries, each time as a first launch. Check that the repair alone changes nothing, and that afterwards the zone, both subscriptions and the user's identity are really in place.

The table in AServerThatCantBeUsedIsShownAndTriedAgain ties every failure to a single way of trying again, through the by_sync_now field. The comment above the test promises that a server is tried again when the back-off ends or at Sync Now. Those are two claims, and for any given repairable failure the table checks one of them.

Concretely, the row "a file of a newer version" has by_sync_now set to false, so after its file is removed the test only calls advance(VDLCloudScheduler::first_backoff_step). If sync_now() stopped recovering from that refusal, the row would still pass. The row "a file that is no database" has the value true, so the opposite holds: a back-off that never looked at the replaced file again would go unnoticed there. The refused user name has the same gap as the garbage file.

The second weakness is what counts as recovered. The present wait ends when the status says running, the account is available and last_error is empty. Those are things the engine says about itself. They do not show that the repaired server has taken the zone and the subscriptions, which is what a user needs before notes can travel.

The third weakness is that every row calls settings(row.server, row.user), and that helper always builds its configuration under the name "app". The first row therefore starts on an empty profile, while later rows start on one where an engine has probably already synced with another server file. As soon as I want to look at the store's state, that matters: a private_zone_created left over from an earlier row could satisfy the new check without the current server having done anything.

So I begin with the profile. settings() gets a third parameter, profile, which defaults to "app". Calls that pass two arguments keep the folder they have today, and a test that needs several first launches can name a new one for each. The engine fixture already calls make_config with different names for its own engines, so separate names below home are an established use.

For the two ways of retrying, the obvious small step would be to copy the rows and flip the flag in each copy. I don't want that, because every failure would then be described twice and the two descriptions could drift apart. Instead the row describes only the failure and its repair, and a short list of Run values pairs each row with a way of retrying. A row with a mend gets two runs, and a row without one gets a single run through the back-off.

A nested loop over the two ways would also work, but it would indent the whole loop body by one more level for no gain. Building the list first keeps the body flat. It also lets the trace name both the failure and the way of retrying, so a failing run can be told from its twin.

Running a failure twice means that its file cannot be shared. After the first garbage run, the path holds a sound database that an engine has just used, and SQLite may keep side files next to it. Overwriting that file with garbage again might not give a clean failure. Each run therefore gets its own server file, and break_it and mend take the path as an argument instead of capturing a fixed one. The fixed paths not_database and newer are then no longer needed.

With four rows, three of them repairable, the loop now makes seven launches. The newer-version row becomes launch-3, which recovers when the clock moves by first_backoff_step, and launch-4, which recovers through sync_now(). Before, it ran once, on the profile "app", through the clock alone. The garbage row becomes launch-1 and launch-2 in the same manner.

The PostgreSQL row has no mend, and I leave what it checks as it is: the back-off ends, another attempt is made and it fails the same way. What changes for it is that it starts on a fresh profile, launch-7. That fits the question it asks about the first start's answer better than a profile inherited from other rows. Its expected name, ada@127.0.0.1 with the closed port, also stays.

Between the repair and the retry I add a check that nothing has happened yet. The clock is a manual one, so the back-off cannot end by itself, and the engine's header says that an engine without a container tries again with its back-off and at Sync Now. I drain the engine's queue and pump the main queue, then expect the account still at could_not_determine and an error still shown. Without this check, a recovery caused by something else could be credited to the retry under test.

After the existing wait on the status, which I keep, comes a stronger one. It needs the zone, the private subscription and the shared subscription in the store's snapshot, with no round under way. The PostgreSQL start test already waits for exactly this condition in an inline lambda, so I move it into the fixture as sync_is_set_up() and use it in both places. The case without a store keeps its handling: a default state stands in and the wait goes on.

Once that holds, three plain expectations follow. The snapshot's user_record_name must be "alice", the server file of this run must exist, and last_error must still be empty. The name is most telling for the refused user name: that launch starts with 300 letters u and must end up signed in as the repaired user. The file check matters for the two rows whose mend deletes the file, because it shows that the engine made a new one at the same path.

The deletions themselves are now checked as well. QFile::remove() returned its result to nobody, so a repair that failed would only have appeared later as a timeout in the wait. With EXPECT_TRUE around it, the failure is reported at its cause. The comments on the test and on Row have to follow too, since by_sync_now no longer belongs to the row.

@@ -47,15 +47,26 @@
     }
     // An empty server name leaves the server key unset, which is how a test gets a profile without
     // a server. The entitlements are asked for after both keys are written, because they are
-    // derived from the same defaults. Callers go on writing to made.defaults for further keys.
-    VDLCloudSettings settings(const QString& server, const QString& user) {
-        VDLCloudSettings made = sync_test::make_config(home, "app")->settings();
+    // derived from the same defaults. Callers go on writing to made.defaults for further keys. A
+    // test that needs several first launches gives each a profile name of its own, since defaults
+    // and sync state are kept per profile.
+    VDLCloudSettings settings(const QString& server, const QString& user, const QString& profile = "app") {
+        VDLCloudSettings made = sync_test::make_config(home, profile)->settings();
         if (!server.isEmpty()) {
             EXPECT_OK(made.defaults->set("LarkspanCloudServer", server));
         }
         EXPECT_OK(made.defaults->set("LarkspanCloudUser", user));
         made.entitlements = cloud_server_entitlements(made.defaults);
         return made;
+    }
+
+    // Whether the server has taken the zone and both subscriptions, with no round under way. Until
+    // there is a store, a default state stands in for it and the answer is no.
+    static bool sync_is_set_up(const std::shared_ptr<VDLCloudSync>& engine) {
+        const auto store = engine->store(); // made once the engine runs
+        const VDLCloudState state = store ? store->snapshot() : VDLCloudState();
+        return state.private_zone_created && state.private_subscription_created &&
+               state.shared_subscription_created && !engine->status()->syncing;
     }
 
     std::unique_ptr<QVRCloudKitManager> manager;
@@ -178,22 +189,20 @@
 // A server that can't be used: the status names it and says why (the Sync
 // pane shows it, "Sync Now" stays usable), the first start gets its answer at
 // once instead of waiting for a first pull that can't come, and the server is
-// tried again when the back-off ends or at Sync Now.
+// tried again when the back-off ends or at Sync Now. A failure that can be
+// mended is taken through both, and sync must then be set up in full.
 TEST_F(CloudKitManagerTest, AServerThatCantBeUsedIsShownAndTriedAgain) {
     // One way for a server to fail. break_it runs before the manager is made, and why must occur
-    // in the error shown. by_sync_now counts only where mend is set: true retries through
-    // sync_now(), false by moving the clock past the back-off.
+    // in the error shown. Both functions get the path of the server file, which is another one in
+    // each run; the PostgreSQL row has no use for it.
     struct Row {
         const char* name;
-        QString server;
+        bool postgres; // otherwise a SQLite server file
         QString user;
-        std::function<void()> break_it;
+        std::function<void(const QString& file)> break_it;
         const char* why;
-        std::function<void(plat::UserDefaults&)> mend; // none: stays broken
-        bool by_sync_now;
+        std::function<void(const QString& file, plat::UserDefaults&)> mend; // none: stays broken
     };
-    const QString not_database = home.filePath("garbage/cloud.sqlite");
-    const QString newer = home.filePath("newer/cloud.sqlite");
     const auto write_file = [](const QString& path, const QByteArray& bytes) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
@@ -218,40 +227,60 @@
         ::close(probe);
     }
     const Row rows[] = {
-        {"a file that is no database", "sqlite:" + not_database, "alice",
-         [&] { write_file(not_database, QByteArray(8192, '\x5a')); }, "not a database",
-         [&](plat::UserDefaults&) { QFile::remove(not_database); }, true},
-        {"a file of a newer version", "sqlite:" + newer, "alice",
-         [&] {
-             ASSERT_TRUE(QDir().mkpath(QFileInfo(newer).path()));
+        {"a file that is no database", false, "alice",
+         [&](const QString& file) { write_file(file, QByteArray(8192, '\x5a')); }, "not a database",
+         [](const QString& file, plat::UserDefaults&) { EXPECT_TRUE(QFile::remove(file)); }},
+        {"a file of a newer version", false, "alice",
+         [](const QString& file) {
+             ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
              // A sound database whose only oddity is its user_version of 999, so the refusal must
              // come from the version check and not from the file format.
              plat::SqlDatabase db;
-             ASSERT_OK(db.open(newer, plat::SqlDatabase::Mode::ReadWriteCreate));
+             ASSERT_OK(db.open(file, plat::SqlDatabase::Mode::ReadWriteCreate));
              ASSERT_OK(db.exec("PRAGMA user_version = 999"));
          },
-         "was written by a newer version of Larkspan", [&](plat::UserDefaults&) { QFile::remove(newer); },
-         false},
-        {"a user name the server can't take", "sqlite:" + home.filePath("fine/cloud.sqlite"),
-         QString(300, 'u'), [] {}, "is not a valid user name",
-         [](plat::UserDefaults& defaults) { ASSERT_OK(defaults.set("LarkspanCloudUser", "alice")); }, true},
-        {"a PostgreSQL server that can't be reached", "postgres:", "ada", [] {}, "", {}, false},
+         "was written by a newer version of Larkspan",
+         [](const QString& file, plat::UserDefaults&) { EXPECT_TRUE(QFile::remove(file)); }},
+        {"a user name the server can't take", false, QString(300, 'u'), [](const QString&) {},
+         "is not a valid user name",
+         [](const QString&, plat::UserDefaults& defaults) {
+             ASSERT_OK(defaults.set("LarkspanCloudUser", "alice"));
+         }},
+        {"a PostgreSQL server that can't be reached", true, "ada", [](const QString&) {}, "", {}},
     };
     // Gives the PostgreSQL row a password without touching a keyring. The value doesn't matter, as
     // the connection is refused before any login.
     qputenv(VDLCloudTestPasswordVariable, "not-needed");
+    // A failure that can be mended runs once for each way of trying again: by moving the clock past
+    // the back-off and through sync_now(). One that stays broken runs through the back-off alone.
+    struct Run {
+        const Row& row;
+        bool by_sync_now;
+    };
+    std::vector<Run> runs;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        runs.push_back({row, false});
+        if (row.mend)
+            runs.push_back({row, true});
+    }
+    int launches = 0;
+    for (const Run& run : runs) {
+        const Row& row = run.row;
+        SCOPED_TRACE(std::string(row.name) + (run.by_sync_now ? ", by Sync Now" : ", by the back-off"));
         app_log().clear();
-        row.break_it();
-        VDLCloudSettings made = settings(row.server, row.user);
-        if (row.server == "postgres:") {
+        // A profile and a server file of its own make each run a first launch: no zone or
+        // subscription remembered from an earlier run can pass for one made in this run.
+        const QString profile = QString("launch-%1").arg(++launches);
+        const QString file = home.filePath(profile + "-server/cloud.sqlite");
+        row.break_it(file);
+        const QString server = row.postgres ? QString("postgres:") : QString("sqlite:" + file);
+        VDLCloudSettings made = settings(server, row.user, profile);
+        if (row.postgres) {
             ASSERT_OK(made.defaults->set("LarkspanSyncHost", "127.0.0.1"));
             ASSERT_OK(made.defaults->set("LarkspanSyncPort", qint64(closed_port)));
             ASSERT_OK(made.defaults->set("LarkspanSyncDatabase", "larkspan"));
         }
-        const QString named =
-            row.server == "postgres:" ? QString("ada@127.0.0.1:%1").arg(closed_port) : row.server.mid(7);
+        const QString named = row.postgres ? QString("ada@127.0.0.1:%1").arg(closed_port) : file;
         manager = std::make_unique<QVRCloudKitManager>(made);
         const auto engine = manager->engine();
         manager->start_cloudkit();
@@ -284,8 +313,14 @@
             EXPECT_TRUE(wait_for([&] { return tries() > before; }));
             EXPECT_EQ(engine->status()->account, plat::CloudAccountStatus::could_not_determine);
         } else {
-            row.mend(*made.defaults);
-            if (row.by_sync_now)
+            row.mend(file, *made.defaults);
+            // The repair alone changes nothing while the clock stands still, so the recovery below
+            // is the work of the retry.
+            engine->queue()->sync([] {});
+            plat::MainQueue::shared().pump();
+            EXPECT_EQ(engine->status()->account, plat::CloudAccountStatus::could_not_determine);
+            EXPECT_TRUE(engine->status()->last_error.has_value());
+            if (run.by_sync_now)
                 engine->sync_now();
             else
                 advance(VDLCloudScheduler::first_backoff_step);
@@ -293,6 +328,13 @@
                 const auto& s = *engine->status();
                 return s.running && s.account == plat::CloudAccountStatus::available && !s.last_error;
             })) << app_log().lines().join('\n').toStdString();
+            // A healthy status is only what the engine says of itself; the mended server must also
+            // have taken what a first launch makes on it.
+            ASSERT_TRUE(wait_for([&] { return sync_is_set_up(engine); }))
+                << app_log().lines().join('\n').toStdString();
+            EXPECT_EQ(engine->store()->snapshot().user_record_name, QString("alice"));
+            EXPECT_TRUE(QFileInfo::exists(file));
+            EXPECT_EQ(engine->status()->last_error, std::nullopt);
         }
         // The same order as in TearDown(), needed for each row. Without the reset, the next
         // assignment would build the new manager while the old one still existed. After the last
@@ -350,13 +392,8 @@
     manager->start_cloudkit();
     // Signed in as its role: the server answered the identity and took the
     // zone and both subscriptions.
-    ASSERT_TRUE(wait_for([&] {
-        // Until there is a store, a default state stands in for it and the wait simply goes on.
-        const auto store = engine->store(); // made once the engine runs
-        const VDLCloudState state = store ? store->snapshot() : VDLCloudState();
-        return state.private_zone_created && state.private_subscription_created &&
-               state.shared_subscription_created && !engine->status()->syncing;
-    })) << app_log().lines().join('\n').toStdString();
+    ASSERT_TRUE(wait_for([&] { return sync_is_set_up(engine); }))
+        << app_log().lines().join('\n').toStdString();
     EXPECT_EQ(engine->store()->snapshot().user_record_name, QString("user-ada"));
     EXPECT_EQ(engine->status()->last_error, std::nullopt);
     ASSERT_TRUE(wait_for([&] { return manager->ck_status().ck_logged; }));
